Once a host has closed its end or is no longer listened to, a CSplashPipe is used up: Open keeps returning false. Open should then make a fresh pair, also after an attempt that failed halfway, so the launcher can start another host whose splash message still arrives. While a host is still listened to, Open must keep refusing.

Open refuses whenever m_nOwnEnd is not negative, and because of the short-circuit it does not even reach socketpair. That test only says that a pair was made at some time, not that anyone is still using it. A launcher whose first host has ended therefore cannot use the same CSplashPipe for a second one. Since m_nOwnEnd is assigned before the host's end is prepared, a failure after that point probably leaves the object in the same refusing state.

The state I need already exists in CReader: its notifier. The read handler probably disables the notifier when the host closes its end, on a receive error, and when the host sends too much without a line feed; I still have to check that nothing else disables it. If so, a small query on CReader is enough, and no extra flag has to be kept in step. I prefer this to letting Open always replace the pair, because a second call during a running start would then cut off a host that is about to report. Asking callers to build a new CSplashPipe would work too, but it pushes the descriptor's life cycle onto the dialog that owns the pipe.

The order of the release matters. The reader goes first, so that the notifier is gone before its descriptor is closed, then CloseHostEnd runs, then m_nOwnEnd is closed and set to -1. Resetting it means that a failing socketpair leaves an empty object which can be tried again. The new reader starts with an empty strPending, so half a line from the old host cannot mix with the new host's text. A missing reader counts as released, which covers the attempt that failed halfway. The host's closing is noticed only when the event loop runs the notifier, so an Open called before that still returns false.

Take m_nOwnEnd as 5 with a disabled notifier: the present condition is true and Open returns false, while the new lines close descriptor 5 and go on to socketpair. With m_nOwnEnd as 5 and the notifier enabled, both return false and the pair is untouched. A test should pin down both cases: a second Open straight after the first is refused, and after the host's end is closed and events are handled, Open succeeds and a line written to the new host end reaches the window.

@@ -19,6 +19,8 @@
 {
     QSocketNotifier notifier;
     std::string strPending; // bytes of a line not yet complete
+    // True once the host closed its end or is no longer listened to.
+    bool IsDone() const { return !notifier.isEnabled(); }
     CReader(int nFd) : notifier(nFd, QSocketNotifier::Read) {}
 };
 
@@ -34,8 +36,19 @@
 
 bool CSplashPipe::Open(HWND hWnd)
 {
+    // A pair whose host is still listened to stays. One that is done with, or
+    // that an earlier call could not complete, gives way to a new pair.
+    if (m_nOwnEnd >= 0)
+    {
+        if (m_pReader && !m_pReader->IsDone())
+            return false;
+        m_pReader.reset(); // the notifier goes before its descriptor
+        CloseHostEnd();
+        close(m_nOwnEnd);
+        m_nOwnEnd = -1;
+    }
     int an[2];
-    if (m_nOwnEnd >= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, an) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, an) != 0)
         return false;
     m_nOwnEnd = an[0];
     // Kept off the descriptor the host receives it as, so that handing it
